In `readNumber`, only short integers take the quick route. A short number with a decimal point, such as "12.5", or an integer followed by a full stop, such as "120.", is scanned a second time, copied into a string and handed to `strtod`. Numbers of up to 15 digits with a point and no exponent should be read as directly as integers, with the same values.

`readNumber` collects the digits before any point into `whole` and then decides whether the text is `plain`. A '.', 'e' or 'E' right after those digits makes it not plain, so the text goes to `replay::leadingNumber`, which scans it from the start again, then into a `std::string`, and then to `strtod`. That is reasonable for long numbers and exponents, but it is a lot of work for "12.5". It is also wasted on an integer that merely ends a sentence, because the point alone rules out the short route.

A short decimal can be as exact as a short integer. If the digits on both sides of the point form one integer of at most 15 digits, a double holds that integer exactly, and it also holds each power of ten up to 10^15 exactly. One division of two exact doubles is rounded once, to the nearest double, which is the value a correctly rounding `strtod` gives. This is why I divide by a power of ten from a table: multiplying by 0.1 or adding up the fraction digit by digit would bring in further rounding errors. I also considered `std::from_chars`, but floating-point support for it varies between standard libraries, and the existing fallback already covers the remaining cases.

For "12.5", the present loop stops at the point with `whole` at 12, `plain` is false, and `strtod` returns 12.5. With the new code, `scaled` is 125, `digits` is 3 and `decimals` is 1, so 125 / 10 gives 12.5 without the string. For "120.", the present code also ends in `strtod` and returns 120, while the new code finds no decimals and divides 120 by 1.

The limit has to count the digits on both sides together, which also keeps `decimals` at 15 or below and so inside the 16-entry table. A lone "." has no digits, so it still reaches `leadingNumber` and yields 0, while ".5" has one digit and is read directly. The exponent check has to come after the fraction, so "1.5e3" still takes the fallback, and so does "1.5e", where `leadingNumber` drops the dangling letter. In "1.2.3" the second point simply ends the number at 1.2. The sign is applied last, so "-0.0" remains negative zero. One difference can appear outside the default "C" locale: where the decimal separator is a comma, `strtod` stops at the point and reads "12.5" as 12, whereas the direct route gives 12.5. Longer decimals still depend on `strtod` there.

Tests should compare exactly, not within a tolerance, on values such as "0.1", "-2.675" and "1234567890.12345", which has 15 digits, plus a 16-digit decimal that takes the fallback. They should also pin "120.", ".5", ".", "1.2.3", "1.5e3" and "1.5e". Callers such as the damage and defence fields use `readInt`, so their results rest on `readNumber` and should stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every integer of this many digits exactly, and every power of
+// ten below. The quotient of two such values is rounded only once, so it is the
+// double nearest to the decimal number.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 int64_t clampToInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -94,16 +103,28 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // The digits on both sides of the point form one integer: "12.5" is 125 with
+  // one decimal.
   size_t digits = 0;
-  int64_t whole = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-    if (digits < 15) whole = whole * 10 + (text[i] - '0');
+  int64_t scaled = 0;
+  const auto takeDigits = [&] {
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      if (digits < kExactDigits) scaled = scaled * 10 + (text[i] - '0');
+    }
+  };
+  takeDigits();
+  size_t decimals = 0;
+  if (i < text.size() && text[i] == '.') {
+    const size_t before = digits;
+    ++i;
+    takeDigits();
+    decimals = digits - before;
   }
-  // Most numbers in a report are short integers: those need no conversion
-  // call, and up to 15 digits a double holds them exactly.
-  const bool plain = i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E');
-  if (plain && digits > 0 && digits <= 15) {
-    const auto value = static_cast<double>(whole);
+  // Most numbers in a report are short integers: those, and short decimals,
+  // need no conversion call.
+  const bool plain = i == text.size() || (text[i] != 'e' && text[i] != 'E');
+  if (plain && digits > 0 && digits <= kExactDigits) {
+    const double value = static_cast<double>(scaled) / kPowersOfTen[decimals];
     return text[start] == '-' ? -value : value;
   }
   // Anything else goes through the one number rule, then strtod.
